The save benchmark can report times for work that did not happen. An unreadable --saves value counts as 0 and a negative one is accepted. A failed load of the records tree, a report picture that could not be encoded, and a saved examination that the record panel does not show all go unnoticed. The failures that are noticed abort the program, which leaves a generated scratch database in the temporary folder. In each of these cases the run should end with a message on standard error and exit status 1, with the scratch folder cleaned up. --saves 0 must stay valid.

The benchmark times three steps per save: encoding the JPEG, committing the examination, and showing its tree entry. These times only mean something if each step really took place. At present only the commit is checked, through `if (!saved)`. `records.load()` returns false when the items cannot be read, but its result is dropped. `ReportPicture::jpeg` returns an empty array when the picture cannot be encoded, and that array goes straight into `store.save(e)`. `addSaved` returns nothing, so `tree.add(shown - committed)` records a time whether or not the new examination reached the record panel.

The `--saves` option has the same weakness. `toInt()` without its `ok` argument turns text that is not a number into 0. With `--saves 2O`, typed with the letter O, `saves` is 0, so the loop runs zero times and the run goes through to its end as if that had been asked for. With `--saves -3` the condition `i < saves` is false at once, with the same outcome. In both cases `careerDatabase` has already run, and that call may have generated a whole database first. With the new check, both inputs end the run with a message before `scratch` is even constructed.

The two failures that are caught today use `qFatal`, which by default aborts the process. No destructors run on that path, so the `QTemporaryDir` named `scratch` never removes its folder, and a generated database stays on disk. Adding more `qFatal` calls for the unchecked steps would spread this. A small function that prints the reason to standard error and returns 1 lets `main` leave with `return failure(...)`. The locals are then destroyed in reverse order, so `database` closes before `scratch`, which is declared earlier, deletes the folder. I convert both existing `qFatal` calls as well and keep their message texts.

Calling `std::exit` inside the helper would be shorter at the call sites, but it skips the destructors of the locals in `main` just as the abort does. Exceptions would unwind if `main` caught them, but they bring in a mechanism that these lines do not otherwise need. Returning a status from `main` is the simplest way that cleans up.

Zero saves remains accepted. It is a reasonable way to load the tree and nothing more, so the check refuses a value that does not parse or is below 0. `saves` has to move up to the option parsing, and its old declaration before the loop goes away. The loop itself reads the same constant as before.

For the last step I want to know that the panel shows the examination just saved, not merely some examination. `showsExamination()` alone is not enough from the second save on, because the panel could still hold the previous one. I therefore read the saved examination back by `saved->examination` and compare its `identity()` with that of `shownRecord()`. The identity covers number, item name and time. If saves 1 and 2 are at 9:00 and 9:01 and the panel stays on the first, today the second time is recorded as normal; under the new lines the identities differ and the run ends.

The checks must not distort the measurements. The comparison comes after `shown` has been taken, and the next iteration starts its own timer, so the extra read is in none of the recorded times. The panel has probably just read the same record, so the read should hardly change what is cached for the next save. The `isEmpty()` test does sit between the encode and commit readings, as `if (!saved)` already does, but it is a size comparison and does not matter at millisecond scale. It has to stand there so that an examination without its picture is not stored.

A check of this change should pin down that `--saves 0` still exits with 0, that `--saves abc` and `--saves -3` exit with 1 without generating anything, and that a `--file` which is not an examination database gives the existing message with status 1. An ordinary run with a small `--records` value should pass every new check and leave nothing in the temporary folder. Callers that looked for an abort will now see status 1 instead.

@@ -87,6 +87,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Says on standard error why the run cannot go on and gives the status for main to return.
+// Returning from main closes the database and removes the scratch folder; qFatal would abort
+// and leave a generated database behind.
+int failure(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,6 +109,13 @@
     parser.addOption({u"saves"_s, u"Examinations to save."_s, u"n"_s, u"20"_s});
     parser.process(app);
 
+    // Checked before careerDatabase, which may have a whole database to generate. 0 is allowed:
+    // the tree is then loaded and nothing saved.
+    bool savesRead = false;
+    const int saves = parser.value(u"saves"_s).toInt(&savesRead);
+    if (!savesRead || saves < 0)
+        return failure("--saves takes a whole number, 0 or more");
+
     QTemporaryDir scratch;
     const QString path = careerDatabase(parser, scratch);
 
@@ -109,10 +125,11 @@
     window.show();
     ExaminationDatabase database;
     if (database.open(path) != ExaminationDatabase::OpenResult::Opened || database.needsUpgrade())
-        qFatal("not an examination database of the current layout");
+        return failure("not an examination database of the current layout");
     Session session(database);
     RecordsController records(&window, form, session);
-    records.load();
+    if (!records.load())
+        return failure("the records tree could not be read");
     // Lets the window handle the events the load has left, so they are not counted in the first
     // save.
     QApplication::processEvents();
@@ -127,7 +144,6 @@
     ExaminationGenerator generator(1, 1, 99);
     Figures jpeg, commit, tree, total;
     qint64 jpegBytes = 0;
-    const int saves = parser.value(u"saves"_s).toInt();
     for (int i = 0; i < saves; ++i) {
         // All on one day, a minute apart from 9:00. The modulo keeps the minute valid beyond 60
         // saves, when the times start over.
@@ -138,15 +154,24 @@
         timer.start();
         e.picture = ReportPicture::jpeg(picture.canvas());
         const double encoded = millisecondsSince(timer);
+        // Without this an examination with no picture would be committed and timed.
+        if (e.picture.isEmpty())
+            return failure("the report picture could not be encoded");
         const auto saved = store.save(e);
         if (!saved)
-            qFatal("the save failed");
+            return failure("the save failed");
         const double committed = millisecondsSince(timer);
         records.addSaved(*saved);
         // Widgets repaint through the event loop, so running it here puts the drawing of the
         // changed tree inside the time.
         QApplication::processEvents();
         const double shown = millisecondsSince(timer);
+        // addSaved does not say whether it worked, so the panel is compared with the file. The
+        // last reading is taken already: this is in none of the times.
+        const auto stored = store.record(saved->examination);
+        if (!stored || !records.panel().showsExamination() ||
+            records.panel().shownRecord().identity() != stored->identity())
+            return failure("the saved examination is not shown");
         jpeg.add(encoded);
         commit.add(committed - encoded);
         tree.add(shown - committed);
